The test that starves a full map of memory covers too little. Only a growing insert is starved, so nothing shows what happens when `insert_new` or an explicit `resize`, larger or at the same capacity, cannot get its tables. Its final check also accepts any missing key, so an entry lost outside level 0 goes unnoticed if the length is unchanged. Failed rebuilds should be shown to leave the map's captured state unchanged, and the refused insertion should succeed once memory is available again. Missing keys should be accounted for exactly.

The claim to pin down is that a rebuild which cannot get its memory throws `std::bad_alloc` and leaves the map as it was. The present child process tests this for one call, `map.insert(1, 1)` on a full map, after lowering `RLIMIT_AS` to the pages in use plus 256 KiB. That covers growth by `insert`, but a caller can reach a rebuild in other ways.

The map also exposes `insert_new`, which skips the lookup and goes straight to the growth check and placement, and `resize`, which takes any capacity. `resize` plans all its tables before it moves entries, and it does the same when the requested capacity equals the current one. If someone later adds a shortcut for the same-capacity case, the present test will not notice that it breaks the failure rule.

The second weakness is in the check itself. The last loop reads every key `i * 11` and accepts `v == nullptr || *v == i`. The null case is there because the child has removed keys by then, but the loop does not ask whether a null key is one of the removed ones. The line above it checks exactly that, but only for the keys in `level0`.

Take key 55, inserted with value 5, and suppose it lies in level 1 and a failed growth drops it while `len()` stays right. In the present loop `map.get(55)` returns null, the condition holds, and `intact` stays true. The length comparison does not help, because the length is not what broke. The child exits with 0 and the test passes on a map that has lost an entry.

The remedy is to count the keys that are found and require `present == count - removed`. In the same example `present` comes out one short, `intact` becomes false and the child exits with 1. All keys are distinct, and the preceding line already pins which `level0` keys are gone. A matching count therefore means that every other key is still there. The value comparison stays as it is.

For the other rebuilds I want a stronger check than lookups. The test support already has `test::capture`, which records the sizes, the batch position, the per-level counts, every control byte and the entries in order. It is what the aborted-comparison tests compare, and a failed rebuild deserves the same standard. `capture` reads `key.id`, so it does not compile for plain integer keys. The new child therefore uses `TestKey`, whose default hash is its id.

A snapshot needs memory of its own: the entries alone take 16 bytes each. It cannot be taken while the address space is capped, so the cap has to be lifted before the second snapshot. The present code sets the limit once and leaves it until the process ends. Only the soft limit is lowered, so the process may raise it again to its former value without privileges.

That makes the cap a natural scoped object. `MemoryCap` does in its constructor what the child does inline today, remembers the former limit and restores it in its destructor. The existing child declares one and keeps it until `std::_Exit`, so its removals and lookups still run under the cap. Failure to set up the cap still ends the process with 3, and a failing `getrlimit`, which is ignored today, now does so too.

I considered replacing the global `operator new` with one that fails on demand. It would be more precise, but it would affect the whole test binary, and another test file may already define its own. The address-space cap is confined to the child process, and the file already depends on it. Extending it to more calls adds no new mechanism.

The order of steps in the new child matters. It takes one snapshot before the cap, makes all four attempts under a single cap, and takes the second snapshot after the cap is gone. If I took a snapshot between attempts, the allocator might keep the freed buffers, and a later rebuild could be served from them and succeed. With one capped stretch, little spare heap should be available to any attempt.

The capacity has to make the smallest rebuild clearly too large. At `1u << 17`, level 0 has 65536 slots. A `TestKey` with its value takes 32 bytes, so that level needs 2 MiB for its slots alone, against 256 KiB of headroom. The same-capacity `resize` is the cheapest of the four attempts, and it exceeds the headroom eightfold. Growth to twice the capacity needs about double that.

Each attempt goes through `runs_out_of_memory`, which returns true only when the call throws `std::bad_alloc`. The child adds up the results and expects 4. An attempt that succeeds would lower the sum and probably change the snapshot as well, and the message on stderr reports both. Any other exception escapes the helper, so the child does not exit with 0 and the test fails.

An unchanged snapshot still says nothing about whether the map can be used afterwards. So the child repeats the refused insertion after the cap is lifted. The key `TestKey::make(count)` must now be added, the capacity must be twice what it was, the length must be `count + 1`, and every id from 0 to `count` must give back its own value. A map left in some half-planned state would probably fail here.

Both death tests need the AddressSanitizer skip, because capping the address space does not work with shadow memory. Instead of repeating the `#if` block in each body, I put it in `SetUp` of a fixture named `ElasticFailureDeathTest`. The existing test keeps its full name, so filters still match it, and the suite keeps the `DeathTest` suffix that makes GoogleTest run it early, while the parent's heap is still small. The checks in the existing child all remain, and one of them becomes stricter.

@@ -25,6 +25,7 @@
 using test::LoggedKey;
 using test::LoggedValue;
 using test::ReleaseLog;
+using test::TestKey;
 
 template <class K, class V>
 ElasticHashMap<K, V> make_map(std::uint32_t capacity, double reserve_fraction = 0.1) {
@@ -170,6 +171,41 @@
 
 // ---- rebuilds without memory ---------------------------------------------------------
 
+// Caps the address space of the process just above what it uses, for as long
+// as the object lives.  Where that cannot be done the process exits with 3.
+class MemoryCap {
+public:
+    MemoryCap() {
+        long pages = 0;
+        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+            std::fclose(statm);
+        }
+        if (pages == 0 || getrlimit(RLIMIT_AS, &former_) != 0) std::_Exit(3);
+        rlimit limit = former_;
+        limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 10);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    }
+    ~MemoryCap() {
+        if (setrlimit(RLIMIT_AS, &former_) != 0) std::_Exit(3);
+    }
+    MemoryCap(const MemoryCap&) = delete;
+    MemoryCap& operator=(const MemoryCap&) = delete;
+
+private:
+    rlimit former_{};
+};
+
+template <class Op>
+bool runs_out_of_memory(Op op) {
+    try {
+        op();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // In a child process whose address space is capped just above what it uses,
 // the growth of a full map cannot get its tables: it must fail with
 // bad_alloc and leave the map whole.  Removals need no memory: every one of
@@ -182,23 +218,9 @@
     std::vector<std::uint64_t> level0;
     for (auto it = map.begin(); it != map.end() && it.location().level == 0; ++it) level0.push_back(it->key);
 
-    long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-        std::fclose(statm);
-    }
-    if (pages == 0) std::_Exit(3);
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 10);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-
-    bool grow_failed = false, removals_failed = false;
-    try {
-        map.insert(1, 1);
-    } catch (const std::bad_alloc&) {
-        grow_failed = true;
-    }
+    const MemoryCap cap;  // until the process exits
+    const bool grow_failed = runs_out_of_memory([&] { map.insert(1, 1); });
+    bool removals_failed = false;
     std::size_t removed = 0;
     try {
         for (; removed < level0.size(); ++removed) map.remove(level0[removed]);
@@ -207,10 +229,13 @@
     }
     bool intact = map.len() == count - removed && map.capacity() == (1u << 16) && map.get(1) == nullptr;
     for (std::size_t i = 0; i < level0.size(); ++i) intact = intact && (map.get(level0[i]) == nullptr) == (i < removed);
+    std::size_t present = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t* v = map.get(i * 11);
+        if (v != nullptr) ++present;
         intact = intact && (v == nullptr || *v == i);
     }
+    intact = intact && present == count - removed;  // no key is missing but the removed ones
     if (!(grow_failed && !removals_failed && removed == level0.size() && intact)) {
         std::fprintf(stderr, "growth failed: %d, removals failed: %d, map intact: %d\n", grow_failed, removals_failed,
                      intact);
@@ -219,11 +244,56 @@
     std::_Exit(0);
 }
 
-TEST(ElasticFailureDeathTest, FailedRebuildLeavesTheMapIntact) {
+// Growth by either insertion and explicit rebuilds at twice and at the same
+// capacity, all without the memory for them: the map stays what it was to the
+// control byte, and with memory again the refused insertion succeeds.
+[[noreturn]] void failed_rebuilds_then_retry() {
+    constexpr std::uint32_t CAPACITY = 1u << 17;  // level 0 alone needs far more than the cap leaves
+    auto map = make_map<TestKey, std::uint64_t>(CAPACITY);
+    const std::uint32_t count = map.max_insertions();
+    for (std::uint64_t i = 0; i < count; ++i) map.insert(TestKey::make(i), i);
+
+    // Snapshots need memory themselves: none is taken under the cap.
+    const test::MapState before = test::capture(map);
+    int failed = 0;
+    {
+        const MemoryCap cap;
+        failed += runs_out_of_memory([&] { map.insert(TestKey::make(count), count); });
+        failed += runs_out_of_memory([&] { map.insert_new(TestKey::make(count), count); });
+        failed += runs_out_of_memory([&] { map.resize(2 * CAPACITY); });
+        failed += runs_out_of_memory([&] { map.resize(CAPACITY); });
+    }
+    const bool unchanged = test::capture(map) == before;
+
+    map.insert(TestKey::make(count), count);
+    bool retried = map.capacity() == 2 * CAPACITY && map.len() == count + 1;
+    for (std::uint64_t i = 0; i <= count; ++i) {
+        const std::uint64_t* v = map.get(TestKey::make(i));
+        retried = retried && v != nullptr && *v == i;
+    }
+    if (failed != 4 || !unchanged || !retried) {
+        std::fprintf(stderr, "rebuilds failed: %d of 4, map unchanged: %d, retry succeeded: %d\n", failed, unchanged,
+                     retried);
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+class ElasticFailureDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space cap does not mix with the sanitizer's shadow memory";
+        GTEST_SKIP() << "an address-space cap does not mix with the sanitizer's shadow memory";
 #endif
+    }
+};
+
+TEST_F(ElasticFailureDeathTest, FailedRebuildLeavesTheMapIntact) {
     EXPECT_EXIT(rebuild_under_memory_cap(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ElasticFailureDeathTest, FailedRebuildsChangeNothingAndCanBeRetried) {
+    EXPECT_EXIT(failed_rebuilds_then_retry(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
